The first-start test proves that a launch on an empty data folder stores the first episode, but nothing here proves that a later launch can use that record. A player who passes a level and earns money must find both again next time, in the same episode, and further earnings must add to the stored amount. Please cover a second launch on the same data folder, checking both what the game loads and what is on disk afterwards, including that the record was read as it stood. The existing first-launch checks must all stay.

The present test makes a temporary folder, brings up the services, starts configuration and game data, steps frames, lets everything go out of scope, and then parses the text stored under `game_data`. It does this once. It therefore proves that the record is written with the right shape, with `currentLevel` at 1 and `episodeIndex` at 0, but not that the program can take that record back.

Reading back is a separate piece of behaviour. `PersistenceManager::Load` starts from a record in its constructor's state and fills it from the keys in the text, and a vector receives the loaded elements after those it already has. A mistake on that path leaves the first file looking perfect. The player would notice it at the second start, as lost money, a reset level or a duplicated episode.

The obstacle is the shape of the test. The launch sequence is written inline in the test body together with the folder creation, the in-memory check and the parsing. A second launch written the same way would repeat the whole sequence, and the two copies could drift apart. I therefore want the sequence to exist once, as a `Launch` function that takes the data folder and a callable receiving the loaded `GameDataManager`. Creating the folder and parsing the stored record become two small helpers beside it.

A gtest fixture would be the other natural choice, with the folder as a member and the cleanup in `TearDown`. It would restructure more of the file than this needs, and plain functions match how `StoredText` is already written. The services block can also keep its scope, so the order in which the manager, the app and the services are destroyed does not change. That order matters, because the store is flushed and closed when the services go, and the SQLite file should only be opened after that.

The callable runs after the two frames that follow `Initialize`, where the episode check stands today. `GameDataManager` saves on the frame after a change, so anything done in the callable needs more frames before the launch closes. `Launch` therefore steps two more frames afterwards. The first-launch test changes nothing in its callable, so for it those frames should be idle, and its expectations on the stored JSON stay exactly as they are.

The process-wide settings need care as well. Forced reachability, the data folder override and the remembered device id all outlive the services. They are reset after the block today for the benefit of the next test. With the reset inside `Launch`, it also happens between the two launches, so the second one starts much as a new process would and has to take its state from the folder. The comment there should mention the next launch as well as the next test.

The example values are simple. In the first launch the new test passes one level and earns 250. A fresh record has no money and level 1, so the stored text should hold `money` 250, `currentLevel` 2 and one entry in `episodeProgresses`. The second launch should then show 250 and level 2 in memory, still in the episode "Chinese". It earns another 50, and the stored amount should become 300. Under the present lines none of this is exercised, because the only level value checked is the initial 1 and `money` is not checked at all.

Those numbers tell the likely failures apart. If the second launch started over, the amount in memory would be 0 and the file would end with 50 instead of 300. If loading appended to an episode list that was not empty, or a new episode were started by mistake, the list would have more than one entry. If the level were lost, `currentLevel` would read 1. Comparing `userId` between the two stored records also shows that the player keeps the same identifier across the launches, though a new record would take the device's identifier as well.

One more check is worth having. When a stored value does not fit, the persistence layer repairs or rejects it and first copies the text under the key with `_unreadable` appended. A partial repair could leave the money and the level intact while another field silently falls back to its default. Expecting no text under `game_data_unreadable` after the second launch pins down that what the program writes, it also reads without replacements. `StoredText` already returns an empty string for a missing key, so it needs no new query.

I pass the level on the episode's own progress object and not through the manager's `LevelPassed`. The manager's version probably also decides whether an offer is due, and offers depend on the content bundle, which this test has no reason to involve. The money change happens in the same frame and the manager saves the whole record, so both values travel in one save. The test does rely on the first episode having more than one level, since a finished episode would make the next one start. That is surely so for the packaged configuration.

The `ASSERT_TRUE` on the configuration works inside `Launch` because the function returns `void`, but a failure there leaves only that function. The test then goes on to the checks of the stored record, which fail in their turn, so the problem cannot pass unnoticed. Each test makes its own folder and removes it at the end, so the two do not depend on the order in which they run.

@@ -1,6 +1,6 @@
 /*
- * Runs a first launch on the real platform services in a temporary folder, then checks the JSON it
- * left on disk. Configuration is started before game data, frames are stepped so that the
+ * Runs one or two launches on the real platform services in a temporary folder and checks the JSON
+ * left on disk. In each, configuration is started before game data, frames are stepped so that the
  * scheduled save happens, and the services go out of scope. Only then does StoredText open the
  * SQLite file on its own connection, so the checks see what was stored and not what was in memory.
  */
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "data/GameConfigManager.h"
 #include "data/GameDataManager.h"
@@ -44,14 +45,17 @@
   return value;
 }
 
-// The configuration and game-data steps of the loading routine on the real services, from an empty
-// data folder to the file another program reads.
-TEST(FirstStart, AnEmptyDataFolderEndsWithTheFirstEpisodeStored) {
+std::filesystem::path NewDataFolder() {
+  // mkdtemp rewrites the X's in place, which needs a writable array. It makes the outer folder
+  // only; `data` doesn't exist yet when the first launch starts.
+  char name[] = "/tmp/quobble-first-start-XXXXXX";
+  return std::filesystem::path(::mkdtemp(name)) / "data";
+}
+
+// One launch on the data in `folder`, from starting the services to closing them: the configuration
+// and game-data steps of the loading routine, then `play` on the loaded game data.
+void Launch(const std::filesystem::path& folder, const std::function<void(GameDataManager&)>& play) {
   platform::log::SetStderrEnabled(false);
-  // mkdtemp rewrites the X's in place, which needs a writable array. It makes the outer folder
-  // only; `data` doesn't exist yet when the services start.
-  char name[] = "/tmp/quobble-first-start-XXXXXX";
-  const std::filesystem::path folder = std::filesystem::path(::mkdtemp(name)) / "data";
   {
     platform::LaunchOptions options;
     options.headless = true;
@@ -72,17 +76,32 @@
     gameData->Initialize();
     app.Step(1.0f / 60);
     app.Step(1.0f / 60);
-    EXPECT_EQ(gameData->episodeProgress()->episodeId(), "Chinese");
+    play(*gameData);
+    // A change is saved on the frame after it, so frames follow before the launch closes.
+    app.Step(1.0f / 60);
+    app.Step(1.0f / 60);
   }
-  // These settings outlive the block above, so they are reset for whatever test runs next in the
-  // process.
+  // These settings outlive the block above, so they are reset for whatever launch or test runs next
+  // in the process.
   platform::net::ForceReachability(std::nullopt);
   platform::device::SetDataFolderOverride({});
   platform::device::ForgetDeviceIdForTests();
+}
 
+platform::json::Json StoredGameData(const std::filesystem::path& folder) {
   // With exceptions off, text that isn't JSON parses to a discarded value, which the object check
   // then reports as a failure.
-  const auto stored = platform::json::Json::parse(StoredText(folder / "store.db", "game_data"), nullptr, false);
+  return platform::json::Json::parse(StoredText(folder / "store.db", "game_data"), nullptr, false);
+}
+
+// The configuration and game-data steps of the loading routine on the real services, from an empty
+// data folder to the file another program reads.
+TEST(FirstStart, AnEmptyDataFolderEndsWithTheFirstEpisodeStored) {
+  const auto folder = NewDataFolder();
+  Launch(folder, [](GameDataManager& gameData) {
+    EXPECT_EQ(gameData.episodeProgress()->episodeId(), "Chinese");
+  });
+  const auto stored = StoredGameData(folder);
   ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored.size(), 8u);
   ASSERT_EQ(stored["episodeProgresses"].size(), 1u);
@@ -96,4 +115,36 @@
   std::filesystem::remove_all(folder.parent_path());
 }
 
+// The second launch has only the file to go by: it must carry on in the same episode with the level
+// and the money the first one left, and what it earns must add to them.
+TEST(FirstStart, ASecondLaunchCarriesOnFromTheStoredProgress) {
+  const auto folder = NewDataFolder();
+  Launch(folder, [](GameDataManager& gameData) {
+    gameData.episodeProgress()->LevelPassed();
+    gameData.MoneyEarned(250);
+  });
+  const auto first = StoredGameData(folder);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["money"], 250);
+  ASSERT_EQ(first["episodeProgresses"].size(), 1u);
+  EXPECT_EQ(first["episodeProgresses"][0]["currentLevel"], 2);
+
+  Launch(folder, [](GameDataManager& gameData) {
+    EXPECT_EQ(gameData.moneyAmount(), 250.0f);
+    EXPECT_EQ(gameData.episodeProgress()->episodeId(), "Chinese");
+    EXPECT_EQ(gameData.episodeProgress()->currentLevel(), 2);
+    gameData.MoneyEarned(50);
+  });
+  const auto second = StoredGameData(folder);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["money"], 300);
+  EXPECT_EQ(second["userId"], first["userId"]);
+  ASSERT_EQ(second["episodeProgresses"].size(), 1u);
+  EXPECT_EQ(second["episodeProgresses"][0]["currentLevel"], 2);
+  // A record that needed any repair is copied under this key first, so no text here means that the
+  // second launch read the first one's record as it stood.
+  EXPECT_EQ(StoredText(folder / "store.db", "game_data_unreadable"), "");
+  std::filesystem::remove_all(folder.parent_path());
+}
+
 }  // namespace
